Pasting elements that belong together can break the group. Copies that move get new z-indexes in document order, so a picture can end up over the text it stood behind. When a pasted name changes, event handlers follow, but script links, the element's matching id, and label, image map and frame references do not. Handlers also follow the wrong copy when two pasted elements share a name, and picture or page file names containing the old name are altered. A pasted group should keep its stacking and its own working references, so users need not repair it by hand.

A paste has to become independent of the page without losing what its elements mean to each other. `placePastedElements` handles the first half: it gives clashing names new ones and shifts the paste off occupied positions. The second half is weak in two areas, stacking and references, and both are worth fixing together because they are the same promise to the user.

Stacking is the easiest to see. The final loop walks `placed` in document order and calls `FzIndex()` for each element, which answers one above the highest value on the page. Suppose the paste holds a text block with z-index 1501, followed in the document by a picture with 1500, and 1501 is the highest value on the page. The present loop gives the text 1502 and the picture 1503, so the picture now hides the text that it stood behind.

The cure is to raise the elements from lowest to highest by the level they came with. With the same input the picture gets 1502 and the text 1503. I keep calling `FzIndex()` per element, because each answer already counts the one just raised. Only the order changes, so a paste with a single moving element gets exactly the value it gets today.

The level itself needs a rule for styles without a number. `readValue` already decides what counts as a z-index, so I feed it a colon followed by the style's value, and anything it refuses, such as "auto" or an empty value, counts as 0. That is also the level at which a browser paints such an element. The sort must be stable, because browsers put the later of two equal elements on top and document order should keep deciding there.

The references have several causes. `renameInHandlers` looks only at attributes whose names begin with "on". A link with `href="javascript:document.mc1.focus()"` therefore keeps pointing at the element on the page after the pasted `mc1` is renamed. I treat an `href` that starts with "javascript:" as script too, and I leave other attributes out of that test, since an `alt` text may begin with the same word without running anything.

The handler replacement also runs immediately after each rename, over every pasted element. Take two pasted links, each with a handler on `document.mc7.src` and each holding a picture named `mc7`, on a page that has no other `mc7`. The first picture keeps its name and the second gets a new one, say `mc8`. At that moment both handlers are rewritten to `mc8`, so the first link drives the second picture.

Replacing names one at a time cannot fix that, because the handler text alone does not say which copy it means. I record each pasted element of a known kind with the name it came with and the name it has now, including those that keep their name, and resolve references after the naming loop. A reference means the bearer of the name inside its own element, or else inside the closest pasted ancestor that holds one, or else the first bearer in the paste. In the example the first link stays on `mc7` and the second moves to `mc8`.

Resolving afterwards also lets one expression cover all the old names in a single scan of each script. A name that has just been written is never scanned again, so the result does not depend on the order of the renames. When no name was given up, the whole step is skipped and the attributes are not touched.

The present word match has another flaw: `\b` also accepts a name at the start of a file name. With `mc1` becoming `mc2`, the handler `document.mc1.src='mc1.jpg'` turns into `document.mc2.src='mc2.jpg'`, and that picture probably does not exist. I add a lookahead that rejects the match when the same run of characters goes on to a picture or page extension. The run stops at blanks, quotes, brackets, commas, semicolons and the equals sign, so the `document.mc1.src` part still matches and the result is `document.mc2.src='mc1.jpg'`.

I considered skipping quoted strings altogether, which would be simpler to explain. It would lose uses such as `document.images['mc1']`, and also code passed as a string to a timer, both of which the present match rewrites correctly. Looking for the file extension is narrower and leaves those uses working.

An `id` needs care for a related reason. A handler that calls `getElementById('mc1')` is already rewritten to the new name, yet only `setName` is called on the element, so an `id` equal to the old name stays behind and the call finds nothing by that id. I move the `id` along when it equals the old name, and leave it alone when it is something else, because then it was never part of that name.

Some attributes name an element outright rather than in script: `for`, `usemap` with its leading "#", and `target`. They compare as a whole value and not as a word in text, so a small table with the attribute, the tag it points at and the leading mark suits them. The tag matters: `usemap` must only follow a `MAP`, and `target` only an `IFRAME`, so a renamed picture cannot drag them along. A `target` such as "_blank" matches no pasted name and stays. Whether maps and frames carry names that `elementKindOfName` recognises still has to be checked; where they do not, they are not renamed and nothing needs to follow.

These steps all need the set of pasted nodes, the pasted elements and the recorded names, so I gather them in one small structure and give collecting, resolving and choosing the moving elements their own functions. The public function then reads as collect, name, follow, place. Its signature stays, and the rule for which elements move stays too: each positioned one that no other positioned pasted element holds. The early return when nothing is covered remains ahead of the z-index loop, so a paste that needs no shift still keeps its values. I leave the text of pasted `SCRIPT` elements alone, because this code works on attributes and rewriting free script text deserves its own decision.

Tests should pin the 1501 and 1500 pair with its order after the shift, and equal levels falling back to document order. They should also cover two links with same-named pictures, a script link, a file name that equals the element name, and an `id` that matches the name beside one that does not. One `for`, one `usemap` and one `target` case complete the set, each with a pasted element of the wrong tag where the tag matters. The exact new names should come from the page text and `Next_Element_Id`, as they do now.

@@ -4,8 +4,9 @@
  * and gives pasted elements a name and a place of their own. fzIndexOfText normalises the spelling
  * and then scans each declaration with readValue; FzIndex reads the open page's HTML when it is
  * given no text. placePastedElements first collects each pasted subtree, then renames clashing
- * names and rewrites the paste's event handlers to match, and last shifts the outermost positioned
- * elements until they cover no other element's position. The editing surface comes from
+ * names and makes the paste's own references follow them, and last shifts the outermost positioned
+ * elements until they cover no other element's position, raising them in the stacking order they
+ * came with. The editing surface comes from
  * editorSurface(), and the website path comes from sPercorsoSito.
  */
 #include "elements/positioned_elements.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -198,57 +200,191 @@
 
 namespace {
 
-bool isPositioned(const HtmlElement &e)
-{
-    // An element counts as positioned only when its inline style sets position, left and top all
-    // three.
-    return !e.style().position().isEmpty() && !e.style().left().isEmpty() && !e.style().top().isEmpty();
-}
-
-// Whole-word uses of a name in the event handlers of an element
-// ("document.mc1.src"), moved to another name.
-void renameInHandlers(HtmlElement &e, const QString &from, const QString &to)
-{
-    // The name is escaped so that regex characters in it match literally; \b keeps "mc1" from
-    // matching inside "mc10".
-    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(from) + QStringLiteral("\\b"));
-    // The loop runs over a copied list, so the setAttribute calls inside it do not change the list
-    // being walked.
-    const QList<surface::Attribute> attributes = e.node()->attributes;
-    for (const surface::Attribute &a : attributes) {
-        // Only attributes whose names start with "on", in any case, are rewritten; src and other
-        // attributes keep the old name.
-        if (!a.name.startsWith(QStringLiteral("on"), Qt::CaseInsensitive) || !a.value.contains(word))
-            continue;
-        QString value = a.value;
-        e.setAttribute(a.name, value.replace(word, to));
-    }
-}
-
-} // namespace
-
-void placePastedElements(const QList<HtmlElement> &pasted)
-{
-    EditingSurface *surface = editorSurface();
-    if (!surface || pasted.isEmpty())
-        return;
-    // Nodes are tracked by pointer; the set grows below to hold every descendant of a pasted top
-    // element.
-    std::unordered_set<const surface::Node *> inPaste;
-    QList<HtmlElement> pastedAll;
-    const QList<HtmlElement> all = surface->DOM().getElementsByTagName(QStringLiteral("*"));
+// A pasted element with the name it came with and the name it has now; the two are equal when it
+// keeps its name.
+struct PastedName {
+    HtmlElement element;
+    QString before;
+    QString now;
+};
+
+// What one paste put into the page.
+struct Paste {
+    // Nodes are tracked by pointer: the pasted top elements and every descendant of them.
+    std::unordered_set<const surface::Node *> nodes;
+    // The pasted elements in document order.
+    QList<HtmlElement> elements;
+    // Those with a name of a known kind, in document order; filled while the names are settled.
+    QList<PastedName> names;
+
+    bool holds(const HtmlElement &e) const { return nodes.count(e.node().get()) > 0; }
+};
+
+Paste collectPaste(const QList<HtmlElement> &pasted, const QList<HtmlElement> &all)
+{
+    Paste paste;
     for (const HtmlElement &top : pasted)
-        inPaste.insert(top.node().get());
+        paste.nodes.insert(top.node().get());
     // In document order a parent comes before its children: one look up suffices.
     for (const HtmlElement &e : all) {
         const surface::Node *n = e.node().get();
         // A child joins when its parent is already in the set, so a single document-order pass
         // reaches the whole subtree.
-        if (inPaste.count(n) || (n->parent && inPaste.count(n->parent))) {
-            inPaste.insert(n);
-            pastedAll.append(e);
+        if (paste.nodes.count(n) || (n->parent && paste.nodes.count(n->parent))) {
+            paste.nodes.insert(n);
+            paste.elements.append(e);
         }
     }
+    return paste;
+}
+
+// The z-index an element has in its style. No value, or a word such as "auto", is level 0, where a
+// browser paints such an element.
+qint64 stackLevel(const HtmlElement &e)
+{
+    // readValue expects the colon of a declaration before the number.
+    qint64 level = 0;
+    return readValue(QStringLiteral(":") + e.style().zIndex(), 0, level) ? level : 0;
+}
+
+bool isPositioned(const HtmlElement &e)
+{
+    // An element counts as positioned only when its inline style sets position, left and top all
+    // three.
+    return !e.style().position().isEmpty() && !e.style().left().isEmpty() && !e.style().top().isEmpty();
+}
+
+// The elements of the paste that move, the lowest in the stacking order first: each positioned one
+// that no other positioned one of the paste holds (a picture inside a pasted link moves, the link
+// has no place).
+QList<HtmlElement> outermostPositioned(const Paste &paste)
+{
+    QList<HtmlElement> placed;
+    for (const HtmlElement &e : paste.elements) {
+        if (!isPositioned(e))
+            continue;
+        bool held = false;
+        // The walk climbs only through ancestors inside the paste; a positioned ancestor means the
+        // element moves with it and is not shifted itself.
+        for (HtmlElement up = e.parentElement(); !up.isNull() && paste.holds(up); up = up.parentElement())
+            held = held || isPositioned(up);
+        if (!held)
+            placed.append(e);
+    }
+    // Elements of one level keep their document order, in which a browser paints them.
+    std::stable_sort(placed.begin(), placed.end(), [](const HtmlElement &a, const HtmlElement &b) {
+        return stackLevel(a) < stackLevel(b);
+    });
+    return placed;
+}
+
+// An attribute whose whole value names another element.
+struct NameAttribute {
+    QString attribute;
+    QString tag;  // the tag of the element it names; empty for any
+    QString lead; // what stands before the name
+};
+
+const NameAttribute kNameAttributes[] = {
+    {QStringLiteral("for"), QString(), QString()},
+    {QStringLiteral("usemap"), QStringLiteral("MAP"), QStringLiteral("#")},
+    {QStringLiteral("target"), QStringLiteral("IFRAME"), QString()},
+};
+
+// The name that a reference in `from` to the old name `before` must carry now; `before` itself when
+// no pasted element (of the tag, when one is given) came with that name.
+QString nameMeant(const Paste &paste, const HtmlElement &from, const QString &before,
+                  const QString &tag = QString())
+{
+    const auto bears = [&](const PastedName &n) {
+        return n.before == before && (tag.isEmpty() || n.element.node()->is(tag));
+    };
+    // Several pasted elements may have come with one name: the nearest is meant, looked for in the
+    // element itself first and then in each pasted ancestor.
+    for (HtmlElement up = from; !up.isNull() && paste.holds(up); up = up.parentElement())
+        for (const PastedName &n : paste.names)
+            if (bears(n) && n.element.node()->isInside(up.node().get()))
+                return n.now;
+    for (const PastedName &n : paste.names)
+        if (bears(n))
+            return n.now;
+    return before;
+}
+
+// Whole-word uses of the names in a script ("document.mc1.src").
+QRegularExpression usesOfNames(const QStringList &names)
+{
+    // The names are escaped so that regex characters in them match literally; \b keeps "mc1" from
+    // matching inside "mc10".
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped.append(QRegularExpression::escape(name));
+    // The lookahead rejects a name that begins or stands in a picture's or page's file name, such
+    // as 'mc1.jpg' or 'mc1-over.gif'.
+    return QRegularExpression(QStringLiteral("\\b(?:") + escaped.join(QChar(u'|'))
+                              + QStringLiteral(R"()\b(?![^\s'"(),;=]*\.(?i:gif|jpe?g|png|bmp|html?)\b))"));
+}
+
+// Event handlers, and links that run script instead of opening a page.
+bool holdsScript(const surface::Attribute &a)
+{
+    if (a.name.startsWith(QStringLiteral("on"), Qt::CaseInsensitive))
+        return true;
+    return a.name.compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0
+        && a.value.trimmed().startsWith(QStringLiteral("javascript:"), Qt::CaseInsensitive);
+}
+
+// A script of the element e with each use of an old name moved to the name it means now.
+QString scriptWithNewNames(const Paste &paste, const HtmlElement &e, const QString &script,
+                           const QRegularExpression &uses)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = uses.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(script).mid(from, m.capturedStart() - from);
+        out += nameMeant(paste, e, m.captured());
+        from = m.capturedEnd();
+    }
+    out += QStringView(script).mid(from);
+    return out;
+}
+
+// Makes the references of one pasted element follow the new names of the paste.
+void followNewNames(const Paste &paste, HtmlElement &e, const QRegularExpression &uses)
+{
+    // The loop runs over a copied list, so the setAttribute calls inside it do not change the list
+    // being walked.
+    const QList<surface::Attribute> attributes = e.node()->attributes;
+    for (const surface::Attribute &a : attributes) {
+        // Only attributes that hold script are searched for names; src and the like keep theirs.
+        if (!holdsScript(a))
+            continue;
+        const QString value = scriptWithNewNames(paste, e, a.value, uses);
+        if (value != a.value)
+            e.setAttribute(a.name, value);
+    }
+    // These attributes hold nothing but the name, so the whole value is compared.
+    for (const NameAttribute &by : kNameAttributes) {
+        const QString value = e.getAttribute(by.attribute);
+        if (!value.startsWith(by.lead))
+            continue;
+        const QString before = value.mid(by.lead.size());
+        const QString now = nameMeant(paste, e, before, by.tag);
+        if (now != before)
+            e.setAttribute(by.attribute, by.lead + now);
+    }
+}
+
+} // namespace
+
+void placePastedElements(const QList<HtmlElement> &pasted)
+{
+    EditingSurface *surface = editorSurface();
+    if (!surface || pasted.isEmpty())
+        return;
+    const QList<HtmlElement> all = surface->DOM().getElementsByTagName(QStringLiteral("*"));
+    Paste paste = collectPaste(pasted, all);
 
     // Names: the first element of a name keeps it.
     QSet<QString> taken;
@@ -256,7 +392,7 @@
     // a copy that lands on one of them counts as covering it.
     QSet<QPair<int, int>> occupied;
     for (const HtmlElement &e : all) {
-        if (inPaste.count(e.node().get()))
+        if (paste.holds(e))
             continue;
         // Every name outside the paste is reserved before the pasted names are checked.
         taken.insert(e.name());
@@ -266,13 +402,19 @@
     // The page's text is read once; each new name is added to it, so the next
     // one counts past it.
     QString html;
-    for (HtmlElement &e : pastedAll) {
+    // The old names that at least one pasted element had to give up.
+    QStringList givenUp;
+    for (HtmlElement &e : paste.elements) {
         const QString name = e.name();
         const QString kind = elementKindOfName(name);
         // A name with no kind, or one that nothing holds yet, is kept and reserved, so a later
         // pasted element with the same name is the one that gets renamed.
         if (kind.isEmpty() || !taken.contains(name)) {
             taken.insert(name);
+            // A kept name is recorded too: a reference may mean this element and not a later one
+            // that came with the same name.
+            if (!kind.isEmpty())
+                paste.names.append(PastedName{e, name, name});
             continue;
         }
         // The page HTML is read lazily, only when the first rename is needed; the trailing blank
@@ -284,28 +426,24 @@
         // one kind get two successive numbers.
         html += renamed + u' ';
         e.setName(renamed);
-        // Handlers are rewritten in every pasted element, so a script in one element that refers
-        // to another follows that element's new name.
-        for (HtmlElement &other : pastedAll)
-            renameInHandlers(other, name, renamed);
+        // An id that repeats the name goes with it, so a script that looks the element up by id
+        // still finds it; any other id is the element's own.
+        if (e.id() == name)
+            e.setId(renamed);
+        paste.names.append(PastedName{e, name, renamed});
+        givenUp.append(name);
         taken.insert(renamed);
     }
-
-    // Places: a copy never hides behind what it was copied from. What moves
-    // is each positioned element of the paste that no other one of it holds
-    // (a picture inside a pasted link moves, the link has no place).
-    QList<HtmlElement> placed;
-    for (const HtmlElement &e : pastedAll) {
-        if (!isPositioned(e))
-            continue;
-        bool held = false;
-        // The walk climbs only through ancestors inside the paste; a positioned ancestor means the
-        // element moves with it and is not shifted itself.
-        for (HtmlElement up = e.parentElement(); !up.isNull() && inPaste.count(up.node().get()); up = up.parentElement())
-            held = held || isPositioned(up);
-        if (!held)
-            placed.append(e);
-    }
+    // References are resolved once all names are settled, in every pasted element, so a script in
+    // one element that refers to another follows that element's new name.
+    if (!givenUp.isEmpty()) {
+        const QRegularExpression uses = usesOfNames(givenUp);
+        for (HtmlElement &e : paste.elements)
+            followNewNames(paste, e, uses);
+    }
+
+    // Places: a copy never hides behind what it was copied from.
+    QList<HtmlElement> placed = outermostPositioned(paste);
     // A shift is rejected only on an exact match of both offsets; positions that are merely near
     // an occupied one pass.
     const auto covers = [&](int shift) {
@@ -330,7 +468,8 @@
         style.setProperty(QStringLiteral("LEFT"), QString::number(e.offsetLeft() + shift) + QStringLiteral("px"));
         style.setProperty(QStringLiteral("TOP"), QString::number(e.offsetTop() + shift) + QStringLiteral("px"));
         // Each moved element gets a z-index one above the highest value on the page, as FzIndex
-        // reads it.
+        // reads it. The lowest comes first and counts for the next, so what stood in front within
+        // the paste stays in front.
         style.setZIndex(FzIndex());
     }
 }
